The failure tests for saves go through WriteWhole only. Code that drives a Writer itself depends on the same promises, but no failing Commit or unopened Writer is checked directly. The failure table also doesn't look at what a failed save leaves in the directory, so a leftover temporary or a deleted obstacle would pass unnoticed. Please cover those failures for a directly driven Writer too, including a write error followed by later successful writes, two overlapping writers committing in turn, and a new save after a failed rename. All existing checks should stay.

The header offers two ways to save. WriteWhole does the whole sequence in one call, while a Writer hands out a stream through File() and leaves the caller to write and call Commit. Both make the same promise: a failed save leaves the old target alone and removes its temporary. The failure table and the file-size test both save with SafeFile::WriteWhole and check the reason that it returns, so they say nothing directly about a Writer that a caller drives.

That matters because a Writer reports failure in more places than WriteWhole does. According to SafeFile.h, IsOpen is false when no temporary could be created, Temporary is then empty, Reason says why, and Commit returns false if any earlier write failed. WriteWhole reduces all of this to one bool and one string. A regression in one of those accessors could go unnoticed as long as WriteWhole still returned the right answer.

The second weakness is in the failure table. After each failing save it compares the reason and checks that the target is not a regular file, but it never looks at the rest of the directory. In the "no rename" case, a save that left its temporary beside the target would still pass. In the "name is taken" case, a save that deleted the obstacle would pass as well.

I want a small helper that makes the same save as WriteWhole but through a Writer: open, fputs, Commit, and on failure copy Reason into the caller's string. Because its result has the same shape as that of WriteWhole, each table can call the two next to each other and compare both reasons with the same expected text. The helper deliberately ignores the result of fputs, since the header says that write errors are sticky and caught by Commit. If the Writer is not open, the helper skips both the stream and Commit, because File() is null at that point.

One alternative is an outer loop over the two interfaces, with a fresh TempDir for each combination. That would reindent both tables and need an extra type for the outcome, for little gain. Running the two saves one after the other in the same directory is simpler, and it is valid because a failed save should change nothing. It also makes the check stricter: if the first save removed the directory that occupies target.taken, the second would no longer fail with "File exists".

For the directory contents I prefer a listing taken after c.arrange and compared again after both saves, rather than another column of expected names in the table. The comparison states the rule itself: the directory looks the same as before. The one complication is the case that removes the directory. The header does not say what NamesIn does with a missing directory, so I record whether the directory exists, list it only if it does, and check that its existence is unchanged afterwards.

Take the "no rename" case, where target is a directory containing the file inside. Today WriteWhole fails with "can't rename over 'target': Is a directory", and the test passes even if a temporary remains. With the new checks, the listing before the saves is just target, both reasons must equal that text, and the listing afterwards must again be just target. Any leftover .tmp file from either save then fails the comparison.

The taken-name failure also deserves a test that looks at the Writer itself, with ordinary files in place: target holds "old" and target.taken holds "stale". The Writer must not be open, its File must be null, its Temporary must be empty, and its Reason must be "can't write 'target': File exists". After its destructor has run, both files must still have their contents. This is the case where cleanup is dangerous, because a destructor that removed the name it had wanted would delete a file it never created.

A failed rename is different, because the temporary has been written by then and really does have to go. I want to check that target/inside still reads "kept" and that only target is left in the directory. Then the test removes the obstructing directory and saves again, which must succeed. That shows that a failed save does not get in the way of the next one, and it also runs the helper through a successful save to a missing target.

For the file-size test, both saves belong inside the scope of FileSizeLimit, with the comparisons after it has closed. FileSizeLimit.h warns that every regular file the process writes meanwhile is held to the limit, so a failed expectation should not have to print inside that scope. With 100 or 20000 bytes and a limit of 50, the Writer should give the same "can't write 'target': File too large" as WriteWhole. The implementation of WriteWhole probably uses the same public steps, so I expect the same errno to reach the reason.

Those two sizes do not show that an error is sticky, because no write follows the failure. A separate test therefore opens a Writer, writes 20000 bytes under the 50-byte limit, lifts the limit and then writes "tail". The first fputs must return EOF and the second must succeed, yet Commit must still return false. A Commit that looked only at its own flush would rename a file with a hole in its data over the good one, and that is precisely the loss this module exists to prevent.

In that test I compare only the beginning of the reason, "can't write 'target': ". By the time Commit runs, another successful stream call has taken place, and the header does not say which errno is reported for an older error. Requiring "File too large" there would pin down a detail that nobody promises. The action and the name of the target are documented, so those are what the test should require.

The test with two writers on one target currently checks only that both are open and that their temporary names differ, and neither writer stores anything. I can let it go on: the first writes a longer text, the second a shorter one, and they commit in that order. After the first Commit the target must hold the first text, with the second temporary still beside it. After the second Commit the target must read exactly "second", so bytes left over from the longer text would show. The threaded test probably covers real overlap, but this version fixes the order and fails the same way every time.

None of this touches the program or weakens an existing check. The expectations come from the documented contract and from the reason texts that the tables already use, and the stream calls are ones that cstdio provides through SafeFile.h. The opening comment should also mention that the failure tables run through both interfaces, so that a reader knows why each of them saves twice.

@@ -5,7 +5,8 @@
  * a reason for failure. The tests set up a temporary directory, save into it and then read the
  * target back, often listing the directory too so that a leftover temporary shows. Failures are
  * provoked through a replaceable naming function, obstacles in the directory and a file-size
- * limit.
+ * limit. The tables of failures save twice, once with WriteWhole and once with a Writer driven
+ * step by step, since callers may use either.
  */
 #include "core/SafeFile.h"
 
@@ -41,6 +42,19 @@
 // Gives a predictable name, "target.taken" for "target", so a test can occupy it before the save
 // starts.
 std::string BesideTarget(const std::string& target) { return target + ".taken"; }
+
+// Makes the save that WriteWhole makes in one call by driving a Writer from outside. The result of
+// fputs goes unchecked on purpose: a failed write has to come out at Commit.
+bool WriteStepByStep(const std::string& target, const std::string& data, std::string* reason) {
+    SafeFile::Writer writer(target);
+    // A writer that is not open has no stream to write to, and its reason is set already.
+    if (writer.IsOpen()) {
+        fputs(data.c_str(), writer.File());
+        if (writer.Commit()) return true;
+    }
+    *reason = writer.Reason();
+    return false;
+}
 
 TEST(SafeFile, CommitReplacesTheTargetThroughATemporaryBesideIt) {
     TempDir dir;
@@ -84,6 +98,17 @@
     SafeFile::Writer second(dir.File("target"));
     ASSERT_TRUE(first.IsOpen() && second.IsOpen());
     EXPECT_NE(first.Temporary(), second.Temporary());
+    // Each commit puts its own data in place, whole, and the later one wins. The first text is the
+    // longer one, so that any rest of it would show behind the second.
+    const std::string waiting = std::filesystem::path(second.Temporary()).filename().string();
+    fputs("first and longer", first.File());
+    fputs("second", second.File());
+    ASSERT_TRUE(first.Commit()) << first.Reason();
+    EXPECT_EQ(dir.Read("target"), "first and longer");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"target", waiting}));
+    ASSERT_TRUE(second.Commit()) << second.Reason();
+    EXPECT_EQ(dir.Read("target"), "second");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"target"});
 }
 
 // A crash leaves its temporary behind; a later save of the same name (the pid may come again)
@@ -112,6 +137,46 @@
         stale >> content;
         EXPECT_EQ(content, "stale") << i;
     }
+}
+
+// A file that holds the temporary's name is not the writer's own, so the writer neither writes to
+// it nor cleans it up.
+TEST(SafeFile, AWriterWithoutATemporaryStaysClosedAndRemovesNothing) {
+    TempDir dir;
+    dir.Write("target", "old");
+    dir.Write("target.taken", "stale");
+    {
+        NamedTemporaries named(BesideTarget);
+        SafeFile::Writer writer(dir.File("target"));
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.File(), nullptr);
+        EXPECT_EQ(writer.Temporary(), "");
+        EXPECT_EQ(writer.Reason(), "can't write 'target': File exists");
+    }
+    EXPECT_EQ(dir.Read("target"), "old");
+    EXPECT_EQ(dir.Read("target.taken"), "stale");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"target", "target.taken"}));
+}
+
+// When the rename fails, the temporary has been written already and has to go. Once the obstacle is
+// out of the way, the next save succeeds.
+TEST(SafeFile, AfterAFailedRenameANewSaveSucceeds) {
+    TempDir dir;
+    dir.Write("target/inside", "kept");
+    {
+        SafeFile::Writer writer(dir.File("target"));
+        ASSERT_TRUE(writer.IsOpen()) << writer.Reason();
+        fputs("data", writer.File());
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.Reason(), "can't rename over 'target': Is a directory");
+    }
+    EXPECT_EQ(dir.Read("target/inside"), "kept");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"target"});
+    std::filesystem::remove_all(dir.File("target"));
+    std::string reason;
+    ASSERT_TRUE(WriteStepByStep(dir.File("target"), "data", &reason)) << reason;
+    EXPECT_EQ(dir.Read("target"), "data");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"target"});
 }
 
 TEST(SafeFile, FailuresLeaveTheTargetAndSayWhy) {
@@ -135,14 +200,26 @@
     for (const auto& c : cases) {
         TempDir dir;
         c.arrange(dir);
+        // The second case has removed the directory, so there is nothing to list.
+        const bool listed = std::filesystem::exists(dir.Path());
+        const Names before = listed ? NamesIn(dir.Path()) : Names{};
         std::string reason;
+        std::string steppedReason;
         {
-            // The namer is replaced only around the save; the second and third cases pass null and
-            // keep the normal names.
+            // The namer is replaced only around the saves; the second and third cases pass null and
+            // keep the normal names. A failed save changes nothing, so the second save has to meet
+            // the same obstacle as the first.
             NamedTemporaries named(c.namer);
             EXPECT_FALSE(SafeFile::WriteWhole(dir.File("target"), "data", 4, &reason)) << c.name;
+            EXPECT_FALSE(WriteStepByStep(dir.File("target"), "data", &steppedReason)) << c.name;
         }
         EXPECT_EQ(reason, c.reason) << c.name;
+        EXPECT_EQ(steppedReason, c.reason) << c.name;
+        // No temporary stays behind, and what was in the way is still there.
+        EXPECT_EQ(std::filesystem::exists(dir.Path()), listed) << c.name;
+        if (listed) {
+            EXPECT_EQ(NamesIn(dir.Path()), before) << c.name;
+        }
         // In the first two cases nothing exists at the target, and in the third it is still a
         // directory, so a regular file would mean that a failed save left data there.
         EXPECT_FALSE(std::filesystem::is_regular_file(dir.File("target"))) << c.name;
@@ -163,18 +240,47 @@
         dir.Write("target", "old");
         const std::string data(c.size, 'x');
         std::string reason;
+        std::string steppedReason;
         bool written;
+        bool steppedWritten;
         {
-            // Both sizes exceed the 50-byte limit. Its scope covers only the save, so the checks
+            // Both sizes exceed the 50-byte limit. Its scope covers only the saves, so the checks
             // run after it has closed.
             FileSizeLimit limit(50);
             written = SafeFile::WriteWhole(dir.File("target"), data.data(), data.size(), &reason);
+            steppedWritten = WriteStepByStep(dir.File("target"), data, &steppedReason);
         }
         EXPECT_FALSE(written) << c.name;
+        EXPECT_FALSE(steppedWritten) << c.name;
         EXPECT_EQ(reason, "can't write 'target': File too large") << c.name;
+        EXPECT_EQ(steppedReason, "can't write 'target': File too large") << c.name;
         EXPECT_EQ(dir.Read("target"), "old") << c.name;
         EXPECT_EQ(NamesIn(dir.Path()), Names{"target"}) << c.name;
     }
+}
+
+// Commit answers for the earlier writes too, not only for its own flush: writes that succeed again
+// after a failed one must not hide the data missing before them.
+TEST(SafeFile, AnEarlierWriteErrorFailsTheCommitAfterLaterWritesSucceed) {
+    TempDir dir;
+    dir.Write("target", "old");
+    {
+        SafeFile::Writer writer(dir.File("target"));
+        ASSERT_TRUE(writer.IsOpen()) << writer.Reason();
+        const std::string data(20000, 'x');
+        int limited;
+        {
+            FileSizeLimit limit(50);
+            limited = fputs(data.c_str(), writer.File());
+        }
+        EXPECT_EQ(limited, EOF);
+        EXPECT_GE(fputs("tail", writer.File()), 0);
+        EXPECT_FALSE(writer.Commit());
+        // Which error text an older failure gets is left open; the action and the target are not.
+        EXPECT_EQ(writer.Reason().rfind("can't write 'target': ", 0), 0u) << writer.Reason();
+    }
+    EXPECT_EQ(dir.Read("target"), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"target"});
 }
 
 TEST(SafeFile, WriteWholeCreatesAMissingTarget) {
